When several scripted requests are pending at once, the scale stand-in can answer a later one and silently lose one that arrived before it. It should answer the request that arrived first, as a real serial scale would, so tests don't fail on timing.

Atender walks scripts_ in key order and stops at the first key that pendente.find locates. It then erases everything up to the end of that match. The position of the match plays no part in the choice, so a request whose key sorts low wins even when another scripted request lies before it in pendente. The earlier request is erased along with the match and gets no answer. The tests script both "\x05" and framed requests such as "\x02" "001234\x03", so the two kinds can probably end up in one read.

Suppose both of those are scripted and pendente holds "\x05" followed by "\x02" "001234\x03". Today the framed key is tried first and found at position 1, so nine bytes are erased and the "\x05" disappears. With the earliest match chosen, "\x05" is found at position 0 and only that byte is erased, which leaves the eight framed bytes pending. In the opposite arrival order both versions take the framed request at position 0 and leave "\x05".

I look up every key and keep the lowest position, then consume that request once after the loop. Reordering the map would not help, because no fixed key order matches every arrival order. The comparison is strict, which settles two cases. A key that is absent gives npos and is never chosen, and when two keys start at the same byte the first in key order still wins, as it does now. Unscripted bytes before the chosen request are still discarded, and an empty answer list still consumes its request.

A test should send both requests in a single write, with the one that sorts higher first, and expect both answers in arrival order. Atender still handles one request per call, so the second answer depends on the line calling it again with what remains. PseudoTerminal probably does that, but it has to be checked, since Atender returns an empty string.

@@ -68,7 +68,7 @@
     }
 }
 
-// The first scripted request found in what is pending is answered, its
+// Of the scripted requests pending, the one that arrived first is answered, its
 // pieces written here with their pauses; nothing is returned for the line
 // to write.
 std::string BalancaStandIn::Atender(std::string& pendente)
@@ -77,18 +77,25 @@
     int pausa = 0;
     {
         std::lock_guard<std::mutex> g(m_);
-        // Requests are tried in the map's key order, not in order of arrival. A match also
+        // The earliest match wins; of two at the same byte, the first in key order. It also
         // discards the bytes before it, and an empty answer list still consumes the request.
-        for (auto& [pedido, script] : scripts_) {
-            const size_t pos = pendente.find(pedido);
-            if (pos == std::string::npos) continue;
-            pendente.erase(0, pos + pedido.size());
+        auto achado = scripts_.end();
+        size_t inicio = std::string::npos;
+        for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
+            const size_t pos = pendente.find(it->first);
+            if (pos < inicio) {
+                achado = it;
+                inicio = pos;
+            }
+        }
+        if (achado != scripts_.end()) {
+            Script& script = achado->second;
+            pendente.erase(0, inicio + achado->first.size());
             if (!script.respostas.empty()) {
                 pecas = script.respostas.front();
                 if (script.respostas.size() > 1) script.respostas.pop_front();
                 pausa = script.pausaMs;
             }
-            break;
         }
     }
     for (size_t i = 0; i < pecas.size(); ++i) {
